Several spectrum tests compare one spectrum with another, or check that a slot reads zero, without first making sure that the engine produced anything. If both backends refused a block, or if a block wrote nothing, those comparisons would still hold and the tests would pass.

The backend comparison, the stale-state test, the published-buffer test and the unanalysed-slot test should fail when a block they rely on leaves an empty spectrum or one of the wrong size. Where the input is a known tone, they should also confirm that the tone is where it belongs.

The weak point is that equality is satisfied by two empty results. The backend comparison loops up to `fast.binCount()`, and a `SpectrumEngine` that refuses a size reports no bins. The loop bound therefore comes from the engine under test, so a failure there shortens the check instead of failing it.

Take the averaged complex row, with 2048 points. If both backends wrongly refused that size, `fast.binCount()` would be 0 and the loop would run no iterations. The measurements start at zero, so any comparison of figures after the loop would probably compare zero with zero. With the expected count taken from the record instead, `bins` is 2048 for the complex row and 1024 for the real one, and the test fails before the loop starts.

The stale-state test has the same weakness in a different form. Its per-bin tolerance ends in `+ 1e-300`, so if both engines held zeros, 0 <= 1e-300 would be true for every bin. The three blocks that `used` goes through before the final one are also discarded without a look. If the complex block were refused, the engine would never have switched to another plan, and the comparison with `fresh` would no longer prove what it is there to prove.

In the published-buffer test, `before` is copied from the held spectrum and later compared with it. An all-zero buffer that stays all zero passes that comparison. The four following blocks matter just as much: if they wrote nothing, they could not have overwritten the held buffer, and the test would credit the engine with a protection it never exercised. The loop that collects buffer addresses also looks only at the address and never at what the buffer contains.

The unanalysed-slot test runs slots 0, 1, 0 and then expects slot 1 to be all zero. That only means something if slot 1 held power after the middle block. If `analyseSamples` ignored slot 1 altogether, the final check would pass just the same. So I want to look at both slots after every block: the analysed one must show its tone and the other must be empty.

All of these cases need the same question answered: does this slot hold a spectrum of the expected size, and where is its largest bin? I add one helper, `strongestBin`, which returns the index of the largest value, or -1 if the engine is not ready, the bin count is wrong, the buffer is missing or nothing in it is above zero. Checking `peakBin` from the measurements would be shorter, but these tests are about the contents of the buffers, and `peakBin` is a separate output that could be right while the buffer is not. The helper returns a value rather than asserting, because a `QVERIFY` inside a helper only leaves the helper, and the test would carry on.

The expected positions follow from the inputs. The record `x` has its strong tone at 300.3 cycles, with an amplitude of 20000 against 200 for the second tone and a noise of 5, so its largest bin is 300 under each of the windows used. In the complex block, `y` feeds both rails, which gives equal lines at plus and minus 77. Rounding may decide which of the two is larger, so I check the distance from the middle bin, `n / 2`, and not a single index. That relies on the default centred range, which puts DC in the middle bin. If the helper returned -1, the distance would be 2049, so an empty spectrum still fails.

The tones in the published-buffer test sit on whole bins: 100 for the held block, 37 to 40 for the four that follow, 300 after the rebuild to `4 * n` points, and 50 in the reuse loop. A real record gives half as many bins as points, so the rebuilt engine must report `2 * n` bins. A Hann window spreads an on-bin tone only into its direct neighbours at lower power, so the maximum stays on the tone.

For the backend comparison I do not predict a bin. Its input is a sine mixed with strong random noise, and the sizes go down to two points, where the real spectrum is a single bin. Requiring a result of at least 0 from both engines is enough there, because it fixes the size and rules out an empty spectrum. It also makes sure that the reference engine has as many bins as the loop reads.

Every comparison and tolerance already in these tests stays as it is. The new checks only establish what the comparisons take for granted, so a working engine should pass them. Running the suite with both the vector and the plain kernels is still worthwhile, since the buffers are filled by different loops in each case.

@@ -71,6 +71,20 @@
 // The argument is a power ratio, so the factor is 10, not 20.
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+// The bin holding the most power in one slot's spectrum, or -1 when the engine was not built with
+// that many bins or the slot holds no power. It reads the buffer, not the measurements. Tests that
+// compare one spectrum with another check it first, because two empty spectra are equal as well.
+int strongestBin(const SpectrumEngine &e, int bins, int slot = 0)
+{
+    if (!e.isReady() || e.binCount() != bins)
+        return -1;
+    const double *s = e.spectrum(slot);
+    if (!s)
+        return -1;
+    const double *top = std::max_element(s, s + bins);
+    return *top > 0 ? int(top - s) : -1;
+}
+
 } // namespace
 
 class TestSpectrum : public QObject {
@@ -301,12 +315,20 @@
         // second transform plan before the final real block.
         const auto y = tones(n, {{77, 9000, 0}}, 5); // same size, complex: another plan
         SpectrumEngine used;
+        // Every block must show its own tone, also those the engine only passes through: a block
+        // that wrote nothing would leave no state behind to go stale.
         analyse(used, settings(n, WindowHann), x, 32767);
+        QCOMPARE(strongestBin(used, n / 2), 300);
         analyse(used, settings(n, WindowKaiser, 3), x, 32767);
+        QCOMPARE(strongestBin(used, n / 2), 300);
         analyse(used, settings(n, WindowHann), y, 32767, &y);
+        // Equal rails give equal lines at +77 and -77, counted from DC in the middle bin.
+        QCOMPARE(std::abs(strongestBin(used, n) - n / 2), 77);
         const auto a = analyse(used, settings(n, WindowBlackmanHarris7), x, 32767);
         SpectrumEngine fresh;
         const auto b = analyse(fresh, settings(n, WindowBlackmanHarris7), x, 32767);
+        QCOMPARE(strongestBin(used, n / 2), 300);
+        QCOMPARE(strongestBin(fresh, n / 2), 300);
         for (int j = 0; j < n / 2; ++j)
             QVERIFY(std::fabs(used.spectrum(0)[j] - fresh.spectrum(0)[j]) <=
                     1e-12 * fresh.spectrum(0)[j] + 1e-300);
@@ -327,9 +349,15 @@
         // must neither write into it nor hand it out again while it is held.
         const std::shared_ptr<const double[]> held = e.spectra();
         const std::vector<double> before(held.get(), held.get() + n / 2);
-        for (int block = 0; block < 4; ++block)
+        // The held block shows its tone; an empty buffer would stay the same trivially.
+        QCOMPARE(strongestBin(e, n / 2), 100);
+        for (int block = 0; block < 4; ++block) {
             analyse(e, settings(n, WindowHann), tones(n, {{37.0 + block, fs, 0}}), fs);
+            // A block that wrote nothing could not have endangered the held one.
+            QCOMPARE(strongestBin(e, n / 2), 37 + block);
+        }
         analyse(e, settings(4 * n, WindowHann), tones(4 * n, {{300, fs, 0}}), fs);
+        QCOMPARE(strongestBin(e, 2 * n), 300);
         QVERIFY(std::equal(before.begin(), before.end(), held.get()));
         QVERIFY(held.get() != e.spectra().get());
 
@@ -339,6 +367,7 @@
         std::vector<const double *> seen;
         for (int block = 0; block < 6; ++block) {
             analyse(e, settings(n, WindowHann), tones(n, {{50, fs, 0}}), fs);
+            QCOMPARE(strongestBin(e, n / 2), 50); // a reused buffer holds this block
             if (std::find(seen.begin(), seen.end(), e.spectrum(0)) == seen.end())
                 seen.push_back(e.spectrum(0));
         }
@@ -357,6 +386,10 @@
             e.beginBlock(settings(n, WindowHann), 2, false);
             e.analyseSamples(block % 2, x.data(), nullptr, 32767, kRangeMv, 1e6, m);
             e.endBlock();
+            // The analysed slot shows the tone and the other one is empty, so slot 1 does have
+            // something to lose after the middle block.
+            QCOMPARE(strongestBin(e, n / 2, block % 2), 10);
+            QCOMPARE(strongestBin(e, n / 2, 1 - block % 2), -1);
         }
         const double *other = e.spectrum(1);
         QVERIFY(std::all_of(other, other + n / 2, [](double v) { return v == 0.0; }));
@@ -418,7 +451,12 @@
             a = analyse(fast, s, re, 32767, isComplex ? &im : nullptr);
             b = analyse(reference, s, re, 32767, isComplex ? &im : nullptr);
         }
-        for (int j = 0; j < fast.binCount(); ++j) {
+        // The bin count follows from the record, not from an engine: two backends that refused the
+        // block or left it empty would otherwise agree on nothing.
+        const int bins = isComplex ? n : n / 2;
+        QVERIFY(strongestBin(fast, bins) >= 0);
+        QVERIFY(strongestBin(reference, bins) >= 0);
+        for (int j = 0; j < bins; ++j) {
             const double x = fast.spectrum(0)[j], y = reference.spectrum(0)[j];
             // The relative tolerance has a 1e-300 floor, so zero bins in both backends compare
             // equal.
